When a page calls the image group's `from_bytes` or `from_path` and its window is already gone, the command still reads the file and decodes the PNG, although no web view is left to own the image. If the file is missing or the data is not a PNG, the answer is that read or decode error, which hides the real cause. Such calls should fail with "webview not found" before the file is read or the PNG decoded. Argument errors should still come first, and calls from a live web view should get the same answers as today.

`add_image` is the place where a new image meets the calling web view. It asks `calling_webview_resources` for the table, returns that error if there is none, and otherwise stores the image and answers with its id. That is sound in itself, but for an image that comes from a PNG it is the last step. `add_decoded` calls `Image::decode_png` first, and `from_path_command` calls `platform::read_whole_file` even before that. The question of whether anyone is left to own the image is therefore asked only after the work is finished.

This has two consequences when the window is already gone. The first is wasted work: a large file is read whole and turned into 8-bit RGBA pixels, and the result is then thrown away. The second is a misleading answer, because any failure on the way hides the real one. The web view's absence is reported only if both the read and the decode happen to succeed.

Take `from_path` with the path `/tmp/missing.png`, naming a file that does not exist, called from a web view whose window has closed. Under the present lines `read_whole_file` fails first, and the answer is the system's text, "No such file or directory". Under the new lines the path argument is read, the web view is found to be missing, and the answer is "webview not found" without the file being opened. The same path from a live web view still gives "No such file or directory".

`from_bytes` behaves alike. With the three bytes 1, 2, 3 and no web view, `decode_png` rejects the data today, and the answer is "failed to process image: " followed by the decoder's text. With the new lines `add_decoded` returns "webview not found" before it hands the bytes to the decoder. With a valid PNG and no web view the text is "webview not found" both before and after, but the decode no longer takes place.

The most direct approach would be to fetch the table early and pass the `ResourceTable*` down to `add_image`. I decide against that. The pointer belongs to the calling web view, and a window may close while a big file is being read or decoded, so holding the pointer across that stretch is the wrong shape. Instead I want a small check, `require_calling_webview`, that asks the same question and returns only a `Status`. `add_image` keeps fetching the table itself, right where it uses it.

Because the check goes through `calling_webview_resources`, its error is by construction the one that `add_image` would give, and I write no second copy of the text. A `Status` is enough because the callers only need to know whether to go on. The lookup is probably cheap, a search for a window by its label, so doing it two or three times in one call should be negligible beside reading a file or decoding an image.

I place the check at the top of `add_decoded`, so that it covers every image that goes through the decoder, whichever command the bytes come from. `from_path_command` needs one more check of its own before `read_whole_file`, since the read happens before `add_decoded` is reached. The check in `add_decoded` is still useful for that command: if the window closes during a slow read, the decode is skipped.

Argument errors must keep their priority. In `from_path_command` the check comes after the `path` argument has been read, so a call without a path still gets the argument error even when the web view is gone. `image_argument` already follows the same order, reading "rid" before it fetches the table. The file comment can then state one rule for the group: arguments first, then the web view, then the costly work.

`new_command` needs no change in behaviour. Once its arguments are read, it moves the pixels into an `Image` and calls `add_image` at once, so no file access or decoding comes before the existing lookup. I only want a comment there, because the difference from the other two commands would otherwise look like an oversight. The pixels are still held as given, and checking the length against the size remains with whoever uses the image.

A window can still close between the last check and the store. `add_image` then answers with the lookup's error, exactly as it does now, so the early check narrows the wasted work without having to be a guarantee. If a file turns out to be unreadable while the window closes during the read, the read error is still what comes back. I accept that, since the web view was there when the read began.

A test should call both commands with a web view label that no window has. `from_path` with a missing file and `from_bytes` with data that is no PNG should both answer "webview not found". `from_path` without its `path` should still give the argument error under that same label. With a live web view, the missing file and the bad bytes should keep their present texts, and a valid PNG should still yield an id. Any existing test that exercises read or decode errors without a window would have to be checked, as it would now meet the web view error first.

@@ -3,6 +3,9 @@
  * view's resource table and answer with its new resource id. rgba and size look an image up by its
  * "rid". Images built from bytes or a file go through PNG decoding first, while "new" stores the
  * raw pixels with no length check.
+ *
+ * Every command reads its arguments first. A call whose web view is already gone then fails with
+ * "webview not found", before a file is read or a PNG decoded for an image nobody could own.
  */
 #include "framework/commands/image/image_group.h"
 
@@ -16,15 +19,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Fails as calling_webview_resources does when the calling web view is gone. Asked before costly
+// work whose result only that web view could own. The table is not handed out: the window may
+// close while the work runs, so add_image fetches the table afresh when it stores the image.
+Status require_calling_webview(const CommandCall& c) {
+  Result<ResourceTable*> table = calling_webview_resources(c);
+  if (!table) return table.error();
+  return Status();
+}
+
 // The image is moved into a shared pointer that the table holds. The answer is the id that add
-// returns, as JSON.
+// returns, as JSON. The table is looked up here, right before its use, even when the caller has
+// already made sure that the web view was there.
 Result<nlohmann::json> add_image(const CommandCall& c, Image image) {
   Result<ResourceTable*> table = calling_webview_resources(c);
   if (!table) return table.error();
   return nlohmann::json((*table)->add(std::make_shared<Image>(std::move(image))));
 }
 
+// Decodes `png` and stores the image. A missing web view is reported ahead of a decode error, and
+// nothing is decoded for it.
 Result<nlohmann::json> add_decoded(const CommandCall& c, std::span<const std::uint8_t> png) {
+  Status webview = require_calling_webview(c);
+  if (!webview) return webview.error();
   Result<Image> image = Image::decode_png(png);
   if (!image) return fail("failed to process image: " + image.error().message);
   return add_image(c, std::move(image).value());
@@ -49,7 +66,8 @@
   if (!width) return width.error();
   Result<std::uint32_t> height = c.args.required<std::uint32_t>("height");
   if (!height) return height.error();
-  // Held as given: whoever uses the image checks the length against the size.
+  // Held as given: whoever uses the image checks the length against the size. No file is read and
+  // nothing decoded here, so add_image's own lookup of the web view comes early enough.
   return add_image(c, Image(std::move(rgba).value(), *width, *height));
 }
 
@@ -62,6 +80,10 @@
 Result<nlohmann::json> from_path_command(const CommandCall& c) {
   Result<std::string> path = c.args.required<std::string>("path");
   if (!path) return path.error();
+  // Asked before the read, so that a missing web view is not hidden by a file error. add_decoded
+  // asks again, since the window may close while a large file is read.
+  Status webview = require_calling_webview(c);
+  if (!webview) return webview.error();
   // File read errors are returned as they are, while decode errors get add_decoded's "failed to
   // process image" prefix.
   Result<Bytes> contents = platform::read_whole_file(*path);
